The menu panel tests for the volume controls, the back key and double clicks run many engine frames just to let time pass. They wait half a second after each volume click and a full second after each round with a panel. Most of those waits guard against nothing, because only a control that closes a panel drops the presses after it. Please make these tests step far fewer frames without weakening a check. Where a click should count at once, the tests should show that it does, including clicks after the back key and at the silent end of the music volume.

Nearly all the cost of these tests is engine frames, since every `frames(n)` call runs n complete steps. In the volume loop, each row clicks a control, checks the label and the stored value, and then runs `frames(30)`. A click itself takes two frames in the fixture, so five rows cost 10 frames of clicking and 150 frames of waiting. The silence test has one more wait of 30 frames, and the back key and double-click loops each end every round with `frames(60)`.

The only reason I know of for waiting between clicks is `swallowRestOfClick`. It drops presses for `kDoubleClickSeconds`, which is 0.5, and it is meant for a control that closes a panel. Volume controls close nothing, so their waits are probably just caution. The back key is a different case again: the panels' `close()` is declared to work without taking the rest of a click, so a click right after Escape should be accepted. The long waits cost time and also hide this behaviour, because the tests would still pass if those clicks were wrongly dropped for half a second.

I considered keeping the waits and passing over them with `engine.skipFrames`. That would save the work, but it moves the clock without running the frames, which suits a stretch where nothing would happen, and I would have to establish that for each wait. It would also leave the unnecessary delay in the scenario. Having no wait where none is needed is both cheaper and stricter, so I prefer it.

In the volume loop, the first two rows both click `sfxDown`. Today the second click comes 30 frames after the checks of the first, and the label goes from "90%" to "80%". With no wait, the second click starts on the very next frame and the expected values stay 0.9 and 0.8. If a volume click ever started to drop the presses after it, the second row would still read "90%" and fail, whereas the present spacing could let such a fault through.

The silence test needs more care. Its click on the disabled `musicDown` expects no change, so a dropped click would satisfy it just as well as a refused one. If I only took the wait away, the check could become empty. I therefore follow it, after the existing checks, with a click on `musicUp`, and expect "10%", a stored 0.1 and an enabled `musicDown`. Only two frames of stepping separate the two clicks, so a half-second drop covering the first would cover the second too, and the test would fail.

For the back key, two rounds alone would only show that a click is accepted right after the rules close, because no click follows the settings round. I add `btnRules` as a third opener, so that a click comes straight after the settings close as well. The existing `ASSERT_TRUE` then proves that each opener took effect. Two rounds now cost 128 frames, counting two for the click and two for the key; three rounds without the wait cost 12. The final Escape still comes with no panel open and must still request the quit.

The double-click test does need a wait, because its cleanup clicks `rules/box/btnClose`, which starts the half second of dropped presses. The right length is already computed in that loop: `int(kDoubleClickSeconds * 60) + 1` gives 31 frames. I name that value and use it in both places, and the second wait runs only when the rules were really closed. In the settings row the last click chooses three players and closes nothing, so no wait follows it. The trailing waits of the two rows fall from 120 frames to 31.

The 31 frames are sufficient at the boundary. They last about 0.517 seconds at 60 frames a second, and the next press begins after them, so it falls outside the half second counted from the closing click. Deriving the value from `kDoubleClickSeconds` also keeps the wait correct if that time changes. Every existing expectation stays in place, and the tests themselves pin the new timing, since a dropped click makes a following value or panel check fail.

@@ -63,7 +63,8 @@
         click(std::string("settings/box/") + c.control);
         EXPECT_EQ(text(std::string("settings/box/") + c.value), c.says) << c.control;
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.key), c.stored) << c.control;
-        frames(30);
+        // No wait before the next row: only a control that closes a panel drops the presses after
+        // it, so each of these clicks has to count however soon it comes.
     }
     // Effects end one step below full, and the change must have reached the audio manager as well
     // as the preferences.
@@ -88,8 +89,8 @@
     // The default of -1 tells a stored 0 from a value that was never stored.
     EXPECT_EQ(PlayerPrefs::GetFloat("musicVolume", -1), 0);
     EXPECT_FALSE(down->interactable);
-    frames(30);
-    // A click on the disabled control must change nothing, so the volume cannot go below 0.
+    // A click on the disabled control must change nothing, so the volume cannot go below 0. It
+    // comes at once, as from a player who taps down to silence and once too often.
     click("settings/box/musicDown");
     EXPECT_EQ(PlayerPrefs::GetFloat("musicVolume", -1), 0);
     // Effects were not touched and stand at full, so there it is the upward control that is
@@ -97,6 +98,12 @@
     EXPECT_EQ(text("settings/box/sfxValue"), "100%");
     EXPECT_FALSE(FindObject("settings/box/sfxUp")->GetComponent<Button>()->interactable);
     EXPECT_TRUE(up->interactable);
+    // This click counts although it follows at once. So the one before it was refused by the
+    // disabled control, and not dropped like the second click of a double click.
+    click("settings/box/musicUp");
+    EXPECT_EQ(text("settings/box/musicValue"), "10%");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("musicVolume", -1), 0.1f);
+    EXPECT_TRUE(down->interactable);
 }
 
 TEST_F(MenuPanelsTest, SpeedAndLanguageOptionsStoreTheirValueAndLightAlone) {
@@ -148,7 +155,10 @@
 // Each round opens one panel, closes it with the back key and checks that no quit was requested.
 // The press that does quit has to come last, when no panel is left to take the key.
 TEST_F(MenuPanelsTest, BackKeyClosesAnOpenPanelAndQuitsOnlyFromTheBareMenu) {
-    for (const char* opener : {"btnRules", "btnSettings"}) {
+    // The back key closes a panel without dropping the presses after it, so the click of each round
+    // follows the key of the round before at once. The rules come a second time so that a click
+    // follows the closing of the settings as well.
+    for (const char* opener : {"btnRules", "btnSettings", "btnRules"}) {
         click(opener);
         // Makes sure that a panel did open; without this the checks after the key would pass even
         // if the click had done nothing.
@@ -157,7 +167,6 @@
         EXPECT_FALSE(rulesOpen()) << opener;
         EXPECT_FALSE(settingsOpen()) << opener;
         EXPECT_FALSE(engine.quitRequested()) << opener;
-        frames(60);
     }
     pressKey(KeyCode::Escape);
     EXPECT_TRUE(engine.quitRequested());
@@ -192,14 +201,18 @@
         EXPECT_FALSE(c.fellThrough()) << c.closer;
         // One frame more than the double-click time at 60 frames a second, so the next click
         // counts as a new one.
-        frames(int(kDoubleClickSeconds * 60) + 1);
+        const int untilNewClick = int(kDoubleClickSeconds * 60) + 1;
+        frames(untilNewClick);
         clickAt(c.at);
         // Also proves that a control really lies under the point; without it the check above could
         // pass over an empty spot.
         EXPECT_TRUE(c.fellThrough()) << c.closer;
         // The first row leaves the rules open, and they have to be closed before the next row uses
-        // the menu.
-        if (rulesOpen()) click("rules/box/btnClose");
-        frames(60);
-    }
-}
+        // the menu. Their close control drops the presses after it here too, so the next row has to
+        // wait until its click counts as a new one.
+        if (rulesOpen()) {
+            click("rules/box/btnClose");
+            frames(untilNewClick);
+        }
+    }
+}
